The install tests for applying the rules only ever see the first step fail. When the stand-in tools are told to fail, all of their calls fail, so the install stops at systemd-sysusers and a failing udevadm is never tried. An install that ignored a failed rule reload or a failed trigger would still pass, although the user's device access would not be in effect. We want tests showing that a failed reload fails the install before the trigger runs, and that a failed trigger also fails it. The existing checks must stay as strict as they are.

The stand-in scripts for systemd-sysusers and udevadm append their call to the log and then exit with `${FAKE_STATUS:-0}`. That status applies to the whole run: either all calls succeed, or all calls fail. A step can only be reached when the ones before it succeeded, so with `FAKE_STATUS` set to 1 the first call is the only one that ever gets to fail.

`AFailedStepFailsTheInstall` shows this limit in its own expectation. It passes `FAKE_STATUS` as 1 and expects the log to hold just the systemd-sysusers line. That is a good check of the first step, but it says nothing about `udevadm control --reload` or `udevadm trigger`. If the result of either udevadm call were dropped, the present tests would stay green, because the successful run gives status 0 in all three places and the failing run never gets that far.

So the stand-ins need a way to fail one step and let the others succeed. I add a second variable, `FAKE_STEP`, holding the beginning of the call that should answer `FAKE_STATUS`. Setting a status per tool would be simpler, but it isn't enough: udevadm is called twice, and a failing udevadm would always stop at the reload. Matching on the start of the call text separates "udevadm control" from "udevadm trigger" without repeating the long trigger arguments in the tests.

In the script this becomes a `case` on the same text that goes into the log, with the pattern `"${FAKE_STEP:-}"*`. The quotes make the value literal, so a star inside it would not act as a wildcard. When `FAKE_STEP` is unset, the pattern is just a star and matches any call, so the stand-ins answer `FAKE_STATUS` exactly as they do today. When no pattern matches, `case` itself returns 0 and, being the last command, gives the script that status.

Take `FAKE_STATUS` as 1 and `FAKE_STEP` as "udevadm control". Under the present script the second variable has no effect: systemd-sysusers exits 1 and the log has one line. Under the new script the systemd-sysusers call doesn't match and exits 0, then `udevadm control --reload` matches and exits 1, so the log should have two lines. With "udevadm trigger" instead, the first two calls exit 0, the third exits 1, and the log should have three lines.

The expected logs are now the first one, two or three lines of the same sequence. Writing the strings out in each test would repeat the sysusers path and the trigger arguments, and the copies could drift apart. I put the sequence into one fixture helper, `FirstSteps`, which joins the first `count` steps with a line end after each. The successful install compares against `FirstSteps(3)` and the existing failure test against `FirstSteps(1)`. Both yield the same text as the literals they replace, and the comparison is still exact equality. The comment explaining why the group comes first and the reload precedes the trigger moves to the helper, since that is where the order is now stated.

The two new tests each pin a nonzero install status and the exact log. For the reload, the log also proves that the trigger is not attempted afterwards. For the trigger there is no later step to hold back, so the status is the important check, and the three-line log proves that the failure came from the intended call and not from an earlier one. I don't repeat the search for the word "failed" in these tests, because the wording printed for the udevadm steps is probably the same but still has to be checked, and the status is what a calling script relies on.

Nothing outside the tests has to change for this. `Install` already takes a map of variables, and `RunProgram` applies it to the child's environment, so `FAKE_STEP` should reach the stand-ins by the same route as `FAKE_STATUS`. The install step probably handles the three calls alike, given that it already stops after a failed systemd-sysusers, but a run of the new tests has to confirm that.

@@ -30,12 +30,15 @@
     fs::path log = scratch.Path() / "tools.log";
 
     void SetUp() override {
-        // Each stand-in notes how it was called and answers FAKE_STATUS.
+        // Each stand-in notes how it was called and answers FAKE_STATUS; with FAKE_STEP set,
+        // only the calls that begin with it get that answer, and the others succeed.
         fs::create_directories(scratch.Path() / "tools");
         for (const char* tool : {"systemd-sysusers", "udevadm"}) {
             const fs::path path = scratch.Path() / "tools" / tool;
             std::ofstream(path) << "#!/bin/sh\necho \"" << tool << " $*\" >> '" << log.string()
-                                << "'\nexit ${FAKE_STATUS:-0}\n";
+                                << "'\ncase \"" << tool << " $*\" in\n"
+                                << "\"${FAKE_STEP:-}\"*) exit ${FAKE_STATUS:-0} ;;\n"
+                                << "esac\n";
             ::chmod(path.c_str(), 0755);
         }
         const ProgramResult configured = RunProgram(
@@ -60,6 +63,19 @@
                           set, unset, 120);
     }
 
+    // What Calls() gives once the first `count` steps were tried. The group comes before the
+    // rule that names it; udev reads the new rule before the trigger.
+    std::string FirstSteps(std::size_t count) const {
+        const std::vector<std::string> steps = {
+            "systemd-sysusers " + (machine / "sysusers.d/tarvento.conf").string(),
+            "udevadm control --reload",
+            "udevadm trigger --action=add --subsystem-match=pci --attr-match=class=0x0300*",
+        };
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += steps.at(i) + "\n";
+        return text;
+    }
+
     std::string Calls() const {
         std::ifstream in(log);
         std::stringstream text;
@@ -82,18 +98,26 @@
     const ProgramResult r = Install({});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::is_regular_file(machine / "rules.d/70-tarvento.rules"));
-    // The group before the rule that names it; udev reads the new rule before the trigger.
-    EXPECT_EQ(Calls(), "systemd-sysusers " + (machine / "sysusers.d/tarvento.conf").string() +
-                           "\nudevadm control --reload\n"
-                           "udevadm trigger --action=add --subsystem-match=pci --attr-match=class=0x0300*\n");
+    EXPECT_EQ(Calls(), FirstSteps(3));
 }
 
 TEST_F(ApplyRules, AFailedStepFailsTheInstall) {
     const ProgramResult r = Install({{"FAKE_STATUS", "1"}});
     EXPECT_NE(r.status, 0) << "a failed step reported as success";
     EXPECT_NE((r.out + r.err).find("failed"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(Calls(), "systemd-sysusers " + (machine / "sysusers.d/tarvento.conf").string() + "\n")
-        << "went on after a failed step";
+    EXPECT_EQ(Calls(), FirstSteps(1)) << "went on after a failed step";
+}
+
+TEST_F(ApplyRules, AFailedReloadFailsTheInstallBeforeTheTrigger) {
+    const ProgramResult r = Install({{"FAKE_STATUS", "1"}, {"FAKE_STEP", "udevadm control"}});
+    EXPECT_NE(r.status, 0) << "a failed reload reported as success";
+    EXPECT_EQ(Calls(), FirstSteps(2)) << "went on after a failed reload";
+}
+
+TEST_F(ApplyRules, AFailedTriggerFailsTheInstall) {
+    const ProgramResult r = Install({{"FAKE_STATUS", "1"}, {"FAKE_STEP", "udevadm trigger"}});
+    EXPECT_NE(r.status, 0) << "a failed trigger reported as success";
+    EXPECT_EQ(Calls(), FirstSteps(3)) << "the trigger was not the step that failed";
 }
 
 }  // namespace
